The thin render test is hard to read when it fails and misses one kind of mistake. A strip that lands elsewhere reports a separate failure for each pixel that is off, up to 960 for a row, and none of them says how many pixels are wrong or which stretch they span. The test also checks a render's size but not its position, so a strip of the right size placed elsewhere on the layer passes. We want one readable failure per strip for misplaced pixels, and a check that renders lie where they were requested. Existing tolerances must stay as strict.

The comparison in `expectStripMatches` walks along the strip and, for each pixel, takes the smallest difference against the same pixel of the whole render and its two neighbours along the strip. It puts an `EXPECT_LE` on that value inside the loop. The rule is right, but the reporting is poor: every pixel out of tolerance is its own test failure, and each one names only its coordinates and its difference.

Take the column at x = 480 and suppose a quarter of it lands elsewhere, which is what the comment above the test describes for unfitted strips. The length is `kH`, 540, so 135 pixels are off. The present loop prints 135 failures, followed by one for `apart`, because 135 exceeds 540 / 50 = 10. Whether those pixels form one block at an end or are scattered has to be worked out from the coordinates, and that is the first thing I would want to know about a fitting error.

So I separate measuring from judging. `sCompareStrip` goes over the strip once and returns a `KXStripFit`: how many pixels show the effect, how many are apart from their own pixel, how many are elsewhere even after the neighbours are considered, the first and last position of those, and the largest remaining difference. The fixture method then makes three expectations on the result. In the example above, `elsewhere` is 135 and there is one failure for it, with the range and the worst difference in its message; if the pixels are the last 135, the range reads 405 to 539. The `apart` expectation still fails next to it, since it is a separate rule.

I could instead stop the loop at the first bad pixel, which is a smaller change. That would hide the extent of the error, and it would skip the `apart` and `glass` counts for the rest of the strip. Building a long message with every pixel in it would only move the flood into one failure. A count, a range and a maximum are enough to tell a shift from a few stray pixels at an edge.

The strictness has to stay exactly the same. The present check passes when `best` is at most 0.1, so a pixel counts as elsewhere when `best` is greater than 0.1, and the expected count is zero. A difference equal to the limit passes in both forms. The `apart` count keeps its strict comparison and its bound of `length / 50`, which is 10 for a column and 19 for a row, and the `glass` minimum of 10 keeps its message. The value 0.1 appears three times in the loop, so I give it one name, `kMaxDiff`, and the three comparisons cannot drift apart.

The neighbours at the ends need the same care. The present code clamps the neighbour's coordinate to the layer, so at either end the missing neighbour becomes the pixel itself and adds no extra tolerance. In the helper I clamp the position along the strip to between 0 and `length - 1`, which gives the same pixels for columns and rows without two separate clamps. For a column at y = 0, the candidates are y = 0 and y = 1, as they are now.

The helper takes its length from the strip's own picture, the height for a column and the width for a row. This is safe because the size assertions on `thin.output` come before the call and return from the method when they fail, so the helper only ever sees a picture of the requested size. It reads the strip at (0, i) or (i, 0), which is what subtracting `strip.left` and `strip.top` gives today.

The second gap is position. After the two size assertions, the present code indexes `thin.output` relative to the requested rectangle, and nothing asks where the picture says it lies. Suppose the column at x = 480 comes back 1 by 540 with the right colours, but with its origin at x = 0. Its pixels are compared at index (0, y), all match, and the test passes, although a host would put that column at the left edge of the layer. With an expectation on `originX`, the same result fails with 0 against 480.

I rely on the simulated host for that expectation: its output world covers the rectangle the effect answered at pre-render, with the origin at that rectangle's left and top, and the picture carries that origin along. The effect probably answers a strip request with the requested rectangle, since the size already matches and the pixels agree with that place. I check the origin of the whole render as well, because its pixels are looked up by layer coordinates and that only makes sense if it starts at (0, 0). These are `EXPECT_EQ` rather than `ASSERT_EQ`: a wrong origin does not make reading the pixels unsafe, and knowing whether the colours still match helps to find the cause.

I leave the strips that are rendered as they are. More positions would need their own evidence that the strip crosses enough of the painted area for the `glass` minimum, and that is a separate question from how a mismatch is detected and reported. The comment stating the tolerance remains true, and I extend it with the position requirement, so that the rules the test enforces are described in one place.

@@ -12,6 +12,8 @@
 
 constexpr A_long kW = 960;
 constexpr A_long kH = 540;
+// Channel difference, on the unit scale, up to which two pixels show the same thing.
+constexpr double kMaxDiff = 0.1;
 
 // One strip of the layer: a column (width 1) or a row (height 1) at `at`.
 struct KXThinStrip {
@@ -39,13 +41,51 @@
                    std::fabs(a.blue - b.blue)});
 }
 
+// What comparing a strip with the whole render found; positions count along the strip.
+struct KXStripFit {
+  long glass = 0;      // pixels where the whole render differs from the layer's picture
+  long apart = 0;      // pixels where the strip differs from the same pixel of the whole render
+  long elsewhere = 0;  // those that differ from the neighbours along the strip as well
+  A_long first = -1;   // the first and the last pixel elsewhere
+  A_long last = -1;
+  double worst = 0;    // the largest difference that the neighbours leave
+};
+
+KXStripFit sCompareStrip(const KXSimPicture& whole, const KXSimPicture& thin, const KXThinStrip& s)
+{
+  KXStripFit fit;
+  const A_long length = s.column ? thin.height : thin.width;
+  for (A_long i = 0; i < length; ++i) {
+    const A_long x = s.column ? s.at : i;
+    const A_long y = s.column ? i : s.at;
+    const PF_PixelFloat got = s.column ? thin.unit(0, i) : thin.unit(i, 0);
+    const PF_PixelFloat want = whole.unit(x, y);
+    const double same = sMaxChannelDiff(got, want);
+    double best = same;
+    for (int d : {-1, 1}) {
+      const A_long n = std::clamp<A_long>(i + d, 0, length - 1);
+      best = std::min(best, sMaxChannelDiff(got, s.column ? whole.unit(x, n) : whole.unit(n, y)));
+    }
+    fit.glass += sMaxChannelDiff(want, kxTestPictureColor(x, y)) > kMaxDiff ? 1 : 0;
+    fit.apart += same > kMaxDiff ? 1 : 0;
+    fit.worst = std::max(fit.worst, best);
+    if (best > kMaxDiff) {
+      if (fit.elsewhere == 0) fit.first = i;
+      fit.last = i;
+      ++fit.elsewhere;
+    }
+  }
+  return fit;
+}
+
 }  // namespace
 
 // Stated tolerance: a strip's texture coordinates span one pixel where the whole render spans the
 // layer, so its positions differ from the whole render's by less than one pixel; each strip pixel
 // lies within 0.1 of the whole render or of a neighbour of the same pixel along the strip's
 // length, and no more than 2 % of the strip exceed 0.1 against the pixel itself. Before strips
-// were fitted, about a quarter of a column landed elsewhere.
+// were fitted, about a quarter of a column landed elsewhere. Each render must also lie where it
+// was asked for: its origin is the left and top of the requested rectangle.
 TEST_P(ThinRenders, StripsShowTheGlassOfTheWholeRender)
 {
   const KXSimRenderOptions o;
@@ -53,6 +93,8 @@
   ASSERT_EQ(whole.err, PF_Err_NONE) << whole.render.returnMessage;
   ASSERT_EQ(whole.output.width, kW);
   ASSERT_EQ(whole.output.height, kH);
+  EXPECT_EQ(whole.output.originX, 0);
+  EXPECT_EQ(whole.output.originY, 0);
   for (const KXThinStrip& s : kStrips) {
     SCOPED_TRACE(s.name);
     expectStripMatches(whole.output, s);
@@ -68,27 +110,16 @@
   ASSERT_EQ(thin.err, PF_Err_NONE) << thin.render.returnMessage;
   ASSERT_EQ(thin.output.width, strip.right - strip.left);
   ASSERT_EQ(thin.output.height, strip.bottom - strip.top);
+  EXPECT_EQ(thin.output.originX, strip.left);
+  EXPECT_EQ(thin.output.originY, strip.top);
   expectRenderLeftNothing();
 
   const A_long length = s.column ? kH : kW;
-  long apart = 0, glass = 0;
-  for (A_long i = 0; i < length; ++i) {
-    const A_long x = s.column ? s.at : i;
-    const A_long y = s.column ? i : s.at;
-    const PF_PixelFloat got = thin.output.unit(x - strip.left, y - strip.top);
-    const PF_PixelFloat want = whole.unit(x, y);
-    double best = sMaxChannelDiff(got, want);
-    for (int d : {-1, 1}) {
-      const A_long nx = s.column ? x : std::clamp<A_long>(x + d, 0, kW - 1);
-      const A_long ny = s.column ? std::clamp<A_long>(y + d, 0, kH - 1) : y;
-      best = std::min(best, sMaxChannelDiff(got, whole.unit(nx, ny)));
-    }
-    EXPECT_LE(best, 0.1) << "pixel " << x << "," << y;
-    apart += sMaxChannelDiff(got, want) > 0.1 ? 1 : 0;
-    glass += sMaxChannelDiff(want, kxTestPictureColor(x, y)) > 0.1 ? 1 : 0;
-  }
-  EXPECT_GE(glass, 10) << "the strip crosses what the effect paints";
-  EXPECT_LE(apart, length / 50);
+  const KXStripFit fit = sCompareStrip(whole, thin.output, s);
+  EXPECT_EQ(fit.elsewhere, 0) << "pixels " << fit.first << " to " << fit.last
+                              << " along the strip, off by up to " << fit.worst;
+  EXPECT_GE(fit.glass, 10) << "the strip crosses what the effect paints";
+  EXPECT_LE(fit.apart, length / 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ThinRenders, ::testing::ValuesIn(kKXTestForms), kxTestFormName);
